The carousel's auto-scroll keeps turning pages while the carousel, or a view that contains it, is hidden. Whoever reveals it again finds a different picture from the one they left. Auto-scroll should hold the current page while hidden and carry on after the carousel is shown again.

The timer callback in restartTimer() checks that the view is still alive, clears timer_, then calls scrollToIndex() with the next index and arms the timer again. It never asks whether anyone can see the page it turns. A carousel that is hidden, or that sits inside a hidden container, therefore keeps moving index_ and the scroll offset. With three pictures, interval_ at 2 and index_ at 0, hiding the parent for just over 4 seconds lets two ticks through, so the view comes back on index_ 2. With the check in place, both ticks leave index_ at 0, and the first picture is still there when the parent is shown.

The hidden flag belongs to a single view, so isHidden() on the carousel alone would miss the case where a container is hidden. I walk up through superview() and stop at the first hidden view. A small file-local function does this, which keeps the class's interface as it is.

The other option is to stop the timer on hiding and start it on showing. However, setHidden() is not virtual in View, and an ancestor's change would not reach the carousel anyway. Refusing to arm the timer in restartTimer() is worse still, because nothing would arm it again once the view reappears. So the tick always re-arms the timer and only skips the page turn. The cost is one cheap callback per interval while hidden. The first turn after showing can also come sooner than a full interval, because the timer keeps its rhythm.

Only the tick changes: a direct call to scrollToIndex() still moves the page of a hidden carousel, since that is an explicit request. The comment at the top says that ticks go through scrollToIndex(), so it needs the exception spelled out. A test should hide the carousel, advance the virtual clock past several intervals and expect currentIndex() to be unchanged, then show it, advance one interval and expect the next page. The same test with only the parent hidden pins down the walk up the tree.

@@ -2,7 +2,8 @@
  * Shows a list of pictures as pages as wide as the view, with index_ as the one record of the page
  * shown. Timer ticks and finished drags go through scrollToIndex(), which sets index_ and then
  * moves the offset, while layoutSubviews() derives frames and offset from index_ again. The timer
- * fires once and is armed anew after each tick, drag or change of pictures or settings.
+ * fires once and is armed anew after each tick, drag or change of pictures or settings. A tick that
+ * finds the view or one of its ancestors hidden turns no page.
  */
 #include "ui/CycleScrollView.h"
 
@@ -73,6 +74,18 @@
   timer_ = 0;
 }
 
+namespace {
+
+// Whether the view or any of its ancestors is hidden. The flag is kept per view, so a view inside a
+// hidden container does not report itself as hidden.
+bool isHiddenInTree(const View* view) {
+  for (; view; view = view->superview())
+    if (view->isHidden()) return true;
+  return false;
+}
+
+}  // namespace
+
 void CycleScrollView::restartTimer() {
   // Cancelling first keeps at most one timer pending, however often the setters call this.
   stopTimer();
@@ -87,7 +100,9 @@
     // This timer has already fired, so its id is cleared before restartTimer() would try to cancel
     // it.
     timer_ = 0;
-    scrollToIndex((index_ + 1) % views_.size());
+    // While hidden the page stays, but the timer is still armed again below: nothing tells this view
+    // when it or an ancestor is shown again.
+    if (!isHiddenInTree(this)) scrollToIndex((index_ + 1) % views_.size());
     restartTimer();
   });
 }
